The decoder benchmarks measure text, reasoning and tool-call streams, but not answers whose reasoning arrives in a leading <think> block inside the answer text. Add a benchmark for such a stream, including a split closing tag, so that a slowdown on that path is noticed.

Three benchmarks are registered today: BM_DecodeTextDeltas, BM_DecodeReasoningDeltas and BM_DecodeToolCallFragments. By name, none of them covers reasoning that a service writes as "<think>...</think>" at the start of the content. The decoder handles that form in ThinkSplitter, which has to look for the closing tag in each fragment and hold back an ending that might begin the tag. Plain text probably leaves that mode at its first visible fragment, so the text figure says little about the cost of an open block.

I want a separate stream and a separate benchmark rather than a <think> prefix on the existing text stream. Mixing the two would change what BM_DecodeTextDeltas measures and make its figures incomparable with earlier ones. The new stream goes through the same runDecoder, so its items and bytes are counted in the same way as for the others, and I register it next to the text case because both send their text in the content field.

The fragments have to reach the interesting branches. Most are " consider the file layout first", whose ending matches no beginning of "</think>", so markerSuffixLen gives 0 for it. Every tenth is " while i <", where the last byte could open the tag and the result is 1. The closing tag arrives as "</th" and then "ink>", so it is recognised only across two events, and one answer fragment follows it.

With n = 1000 the loop from 4 to 999 gives 996 fragments, 99 of them ending in "<". The opening tag, the two halves of the closing tag and the answer bring that to 1000 content events. The "data: [DONE]" line also starts with "data:", so runDecoder counts 1001 events per iteration. At present no such row exists in the output. The benchmark measures speed only; whether the splitter sorts reasoning and text correctly belongs in a unit test of the decoder.

@@ -67,6 +67,22 @@
   return lines;
 }
 
+// Reasoning written as a leading <think> block of the answer text. Some fragments end in a
+// possible beginning of the closing tag, and the tag itself is split over two events.
+std::vector<std::string> thinkBlockStream(int n) {
+  std::vector<std::string> lines;
+  auto add = [&lines](std::string_view text) {
+    lines.push_back(event(fmt::format(R"({{"content":"{}"}})", text)));
+  };
+  add("<think>");
+  for (int i = 4; i < n; ++i) add(i % 10 == 0 ? " while i <" : " consider the file layout first");
+  add("</th");
+  add("ink>");
+  add("Done.");
+  lines.emplace_back("data: [DONE]");
+  return lines;
+}
+
 void runDecoder(benchmark::State& state, const std::vector<std::string>& lines) {
   size_t events = 0;
   for (const std::string& l : lines) events += l.starts_with("data:") ? 1 : 0;
@@ -92,7 +108,10 @@
   runDecoder(state, toolCallStream(1000));
 }
 
+void BM_DecodeThinkBlock(benchmark::State& state) { runDecoder(state, thinkBlockStream(1000)); }
+
 BENCHMARK(BM_DecodeTextDeltas);
+BENCHMARK(BM_DecodeThinkBlock);
 BENCHMARK(BM_DecodeReasoningDeltas);
 BENCHMARK(BM_DecodeToolCallFragments);
 
